When Qt's Japanese translations are not installed on a machine, startup carries on, but the file, colour, font and printer dialogs come up with English window titles and buttons in a program that is otherwise Japanese. Once that translation has been asked for and could not be installed, the colour, font and printer dialogs should still show a Japanese title and Japanese accept and cancel buttons. The file dialog should show Japanese field labels, buttons and an all-files entry. Where the translations are installed, or were not asked for, the dialogs should look as they do now.

`installJapaneseQtTexts` loads `qtbase_ja` from Qt's translations folder. When `load` fails, it deletes the translator and returns false, and nothing else in the function records the failure. The program calls it at startup in Main.cpp and does nothing with the returned value, so a missing translation file has no consequence that the rest of the program can act on. The user is the first to notice, when a dialog opens in English.

The dialogs affected are the ones Qt builds itself. `chooseColor` and `chooseFont` construct a `QColorDialog` and a `QFontDialog` with only an initial value and an owner, so the window title and both buttons come from Qt's own texts. The printer dialog is given a page range and nothing that a user would read. In `openFile`, a request with a `fileName` gets a name filter built from the request's description, but a request without one keeps Qt's default filter text, and no label is set in either case.

I want the fallback to be tied to the failure itself. A flag, `qtTextsMissing`, starts out false. It is set to true when `load` fails, and otherwise it takes the opposite of what `installTranslator` returns. The function's return value is the same as today in both cases. Because the flag is only raised after a failed attempt, a test or tool that never asks for Japanese texts gets exactly the dialogs it gets today, and so does a machine with the translations in place. A later successful call lowers the flag again.

One alternative is to set the Japanese texts unconditionally. That would be shorter, but it would override Qt's own translation where it is installed, and the wording or the mnemonics would then probably differ from the rest of the same dialog. Another is a small `QTranslator` subclass that answers for a handful of source strings. That depends on the exact context and source text of each string inside Qt, and a mismatch after a Qt upgrade would bring the English back without any error. Setting texts through the dialogs' public functions does not depend on those strings.

For the colour, font and printer dialogs, one helper, `labelDialog`, is enough. It takes the dialog, a title and the text for the accept button. It finds the `QDialogButtonBox` inside the dialog and goes through its buttons by role: `AcceptRole` gets the given text and `RejectRole` gets キャンセル. I prefer the role to asking for a particular standard button, because the printer dialog's accept button may not be a plain Ok on every platform. Buttons with any other role keep their text, which matters for the printer dialog if it has an options button.

The helper has to cope with a dialog that has no button box. The colour and font dialogs are switched to Qt's own widgets with `DontUseNativeDialog`, but the printer dialog has no such option set here, and on some platforms the system probably draws it. In that case `findChild` returns a null pointer, so the helper sets the title and returns. The platform then supplies its own button texts, presumably in the language of the desktop.

The order of the calls matters for the colour dialog. As far as I know, `QColorDialog` may start out expecting a native dialog and build its widgets only once `DontUseNativeDialog` is set. Calling `labelDialog` before that option could therefore find no button box at all. I place the call right after `setOption` in both `chooseColor` and `chooseFont`, and in `choosePrinter` after the page range is set up, just before the dialog runs.

The file dialog has a proper interface for this, `setLabelText`, which covers the look-in, file-name and file-type labels as well as the accept and reject buttons. Using it is better than changing the button directly, because a file dialog may update its accept button while the user moves around, and an explicitly set label should survive that. The title needs no work because `openFile` already receives one in the request. The new labels keep letter mnemonics in the usual Japanese form, 開く(&O) and ファイル名(&N):, so that keyboard users still have Alt shortcuts for them.

Take an `openFile` request with an empty `fileName` on a machine without `qtbase_ja`. Under the present lines the branch for `fileName` is skipped, the type list shows Qt's untranslated entry for all files, and the reject button reads Cancel. Under the new lines the `else if` branch sets すべてのファイル (*), the accept button reads 開く(&O), and the reject button reads キャンセル. The pattern is still `*`, so the same files are listed. If the request does name a file, its own filter is used as before and only the labels change.

Now take `chooseColor` with red as the initial colour on the same machine. Today the dialog opens with an English title and an English Cancel button. With the new call the title is 色の選択, the buttons read OK and キャンセル, and the dialog still starts at red. If the translation had loaded, `qtTextsMissing` would be false and `labelDialog` would return on its first check, leaving Qt's Japanese texts in place. The chosen colour travels back through `runAccepted` in the same way in both situations.

No caller has to change. The signatures stay as they are, the result of `installJapaneseQtTexts` still means what its header comment says, and an installed `DialogHandler` still answers without any Qt dialog being made. Some texts deeper inside these dialogs, such as the effect names in the font dialog, still come from Qt, because there is no public function to set them. The title, the buttons and the file dialog's labels are the parts a user needs in order to finish or cancel.

A test should pin down both sides of the flag. With the translations installed, the button texts of each dialog should be the ones Qt supplies. With `load` made to fail, a test should open the colour and font dialogs and check the title and the two button texts, then open the file dialog without a `fileName` and check `labelText` and `nameFilters`. It should also check that `installJapaneseQtTexts` still returns false in that case. Making `load` fail probably needs a separate test program with a different translations path, since the flag lasts for the life of the process.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -77,6 +78,47 @@
     return result;
 }
 
+// Set once Qt's Japanese texts were asked for and could not be installed: the common dialogs then get
+// their main texts from here instead of showing Qt's English ones.
+bool qtTextsMissing = false;
+
+// Japanese title and buttons for one of Qt's dialogs while Qt's own translations are missing. The
+// buttons go by their role, as not every dialog accepts with a plain OK.
+void labelDialog(QDialog &dialog, const QString &title, const QString &acceptText)
+{
+    if (!qtTextsMissing)
+        return;
+    dialog.setWindowTitle(title);
+    // A dialog drawn by the platform has no button box, and brings its own button texts.
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box)
+        return;
+    for (QAbstractButton *button : box->buttons()) {
+        switch (box->buttonRole(button)) {
+        case QDialogButtonBox::AcceptRole:
+            button->setText(acceptText);
+            break;
+        case QDialogButtonBox::RejectRole:
+            button->setText(u"キャンセル"_s);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The same for the file dialog, which has labels of its own to set and gets its title from the request.
+void labelFileDialog(QFileDialog &dialog)
+{
+    if (!qtTextsMissing)
+        return;
+    dialog.setLabelText(QFileDialog::LookIn, u"場所:"_s);
+    dialog.setLabelText(QFileDialog::FileName, u"ファイル名(&N):"_s);
+    dialog.setLabelText(QFileDialog::FileType, u"ファイルの種類:"_s);
+    dialog.setLabelText(QFileDialog::Accept, u"開く(&O)"_s);
+    dialog.setLabelText(QFileDialog::Reject, u"キャンセル"_s);
+}
+
 bool isOrdinaryWindow(const QWidget *w)
 {
     const Qt::WindowType type = w->windowType();
@@ -92,9 +134,11 @@
     auto *qtTexts = new QTranslator(QCoreApplication::instance());
     if (!qtTexts->load(u"qtbase_ja"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete qtTexts;
+        qtTextsMissing = true;
         return false;
     }
-    return QCoreApplication::installTranslator(qtTexts);
+    qtTextsMissing = !QCoreApplication::installTranslator(qtTexts);
+    return !qtTextsMissing;
 }
 
 QWidget *ownerWindow()
@@ -213,7 +257,11 @@
         // The one exact name as the pattern; the description alone is shown.
         dialog->setOption(QFileDialog::HideNameFilterDetails);
         dialog->setNameFilter(request.description + u" ("_s + request.fileName + u')');
-    }
+    } else if (qtTextsMissing) {
+        // Qt's default filter under a Japanese name.
+        dialog->setNameFilter(u"すべてのファイル (*)"_s);
+    }
+    labelFileDialog(*dialog);
     // Data files of other programs may be named in any letter case.
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
 
@@ -234,6 +282,8 @@
         return std::nullopt;
     auto *dialog = new Centred<QColorDialog>(initial, owner ? owner : ownerWindow());
     dialog->setOption(QColorDialog::DontUseNativeDialog);
+    // After the option: only Qt's own dialog has the buttons to label.
+    labelDialog(*dialog, u"色の選択"_s, u"OK"_s);
     const auto color = runAccepted(dialog, [](const QColorDialog &d) { return d.selectedColor(); });
     if (!color || !color->isValid())
         return std::nullopt;
@@ -254,6 +304,7 @@
             shown.setFamily(resolved);
     auto *dialog = new Centred<QFontDialog>(shown, owner ? owner : ownerWindow());
     dialog->setOption(QFontDialog::DontUseNativeDialog);
+    labelDialog(*dialog, u"フォントの選択"_s, u"OK"_s);
     return runAccepted(dialog, [](const QFontDialog &d) { return d.selectedFont(); });
 }
 
@@ -289,6 +340,7 @@
         dialog->setMinMax(1, request.pageCount);
         dialog->setOption(QAbstractPrintDialog::PrintPageRange);
     }
+    labelDialog(*dialog, u"印刷"_s, u"印刷(&P)"_s);
     if (!runAccepted(dialog, [](const QPrintDialog &) { return true; }))
         return std::nullopt;
     PrintDialogAnswer chosen;
